On Windows, a virus scanner, indexer or backup program may briefly have a file open without sharing it. A run that opens, links or claims a name at that moment fails at once with a sharing violation, although the file is free a moment later. Claiming a file that is already being deleted likewise gives access denied instead of reporting it gone.

`createOrOpen`, `linkNew` and `claim` should outlast such brief refusals. The wait must stay well under half a second per operation, and a refusal that lasts must still give the error number it gives today.

These three operations exist so that several runs can race for a name and each get a clear answer. At present they separate a lost race from a failure by a few error codes: `Exists` covers a name that is taken, and `ERROR_FILE_NOT_FOUND` covers a name that is gone. Any other code ends the operation, apart from the codes that send `linkNew` to its rename. On Windows that leaves out a common kind of refusal, which says nothing about the name and only reports that somebody has the file open right now.

The code for that is `ERROR_SHARING_VIOLATION`. In `createOrOpen`, the `CreateFileW` with `OPEN_EXISTING` asks for read and write access, so a program that has the file open without sharing those rights makes it fail. The present lines retry only for `ERROR_FILE_NOT_FOUND` and turn everything else into `LastError()`. In `claim`, `MoveFileExW` needs the right to delete the source, so any opener that leaves out `FILE_SHARE_DELETE` blocks it, and the code goes straight to `ErrorNumberFromWin32`.

The second refusal is a deletion that has not finished. When a file is deleted while another handle is still open on it, Windows can keep the name until that handle closes, and meanwhile answers requests for it with `ERROR_ACCESS_DENIED`. `claim` reads the attributes first, sees a code other than `ERROR_FILE_NOT_FOUND`, and returns the error. The caller is told that access is denied, although the useful answer is `gone`, which becomes true as soon as the last handle closes.

I want one small helper that the three operations share, because the rule is the same for each: try again a few times, wait a little longer each time, then give up with the code the system last gave. `BriefWait` counts the waits of one operation. With a first wait of 10 milliseconds, doubled each time, and five waits, the pauses are 10, 20, 40, 80 and 160 milliseconds. That is 310 milliseconds in all and at most six tries. A short hold costs little, and a lasting one costs about a third of a second.

For the waiting itself I use the host's own `pause` instead of calling `Sleep`. The host interface says that a break request may end a pause early, which is what somebody pressing the break key expects. Because `BriefWait` limits the number of waits and not the elapsed time, pauses that return early cannot turn the retries into an endless loop.

Take `createOrOpen` on an existing file that a scanner has open without sharing for 50 milliseconds. Today the exclusive creation reports that the file exists, the open fails with `ERROR_SHARING_VIOLATION`, and the caller gets the matching error number, probably 32. With the helper, the tries after 10 and 30 milliseconds of waiting still fail, and the one after 70 milliseconds opens the file. The result is 0 with `*created` false, exactly as if the scanner had not been there.

A retry in `createOrOpen` goes back to the top of its loop instead of repeating only the open. If the holder deletes the file during the wait, the next turn creates it and sets `*created` to true, which is the correct answer by then. I do not wait on `ERROR_ACCESS_DENIED` there. Opening a directory or a read-only file for writing gives that same code, and waiting would only delay a refusal that is certain.

In `linkNew` the hard link and the rename that stands in for it can be refused in the same way, the rename more readily because it needs the right to delete. One loop around both is simpler than a loop for each. It also lets the check for a taken name stand once after the two calls instead of twice. The codes that lead to the rename stay the same three. If another run takes `to` during a wait, the next turn reports `taken`, so waiting never replaces anything.

`claim` needs more care, because `ERROR_ACCESS_DENIED` from `MoveFileExW` has two meanings. It may be a deletion in progress, which passes, or a lack of rights, which does not. The attributes tell them apart well enough: a file that is being deleted no longer gives them, while a file that this run merely may not rename usually does. So after a denied move I read the attributes once more and wait only if that read fails. A missing right to rename is then still reported at once.

For example, let another run delete the file while an indexer has it open for 20 more milliseconds. Today `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED` and `claim` returns the number for it, presumably 5, with `*gone` false. With the wait, the attribute read after 10 milliseconds still fails, and the one after 30 milliseconds gives `ERROR_FILE_NOT_FOUND`. `claim` then returns 0 with `*gone` true.

Waiting also widens a gap between the attribute check and the move. If the check ran only once at the start, a third of a second could pass before the move, and the name might by then belong to a new file that is read-only. I therefore move the check into the loop, so that each attempt looks at the entry it is about to take. The extra read on a name collision is cheap. The waits use up at most five of the `kNameAttempts` attempts, so enough remain for real collisions.

What callers notice is time. When a program keeps the file open without sharing for good, the same error number arrives about 310 milliseconds later than today. A caller that polls one of these operations would therefore poll more slowly. A caller that runs one inside a `HoldSection` would keep other runs on the machine waiting for that long. Whether either exists still has to be checked, but the limit is short enough that I accept the cost.

I save the Win32 code in a local before any wait, because `pause` makes system calls of its own and may overwrite the thread's last error. That is why the places that return `LastError()` change to `ErrorNumberFromWin32(code)`. Both are declared as giving the system's error number for a Win32 code, so the numbers should be equal.

A test can open a file with a share mode of 0, let a second thread close it after about 50 milliseconds, and check that `createOrOpen` and `claim` both succeed. A second case keeps the handle open throughout and expects the sharing violation's number and an unchanged file. A third marks a file for deletion while a handle is open, closes the handle shortly afterwards, and expects `gone`. Where the file system removes a deleted name at once, that last case passes without any wait.

@@ -7,6 +7,12 @@
 // its directory: the entries the directory hands down to the files made in
 // it. So a new file is as private as its directory makes it, and a file
 // shared like its directory already is.
+//
+// Other programs (a virus scanner, an indexer, a backup) open files for a
+// moment without sharing them, and a deleted file can keep its name until the
+// last handle on it is closed. Neither says who won a name, so the operations
+// on a name that is there wait such a refusal out, briefly, and report it
+// only when it lasts.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +26,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr unsigned kNameAttempts = 100;
+// The waits for a file that is refused for the moment: each twice as long as
+// the one before, 310 milliseconds in all.
+constexpr int kFirstWaitMs = 10;
+constexpr int kWaits = 5;
 
 // A unique part for a new name, from this process and the clock.
 std::string UniquePart(unsigned attempt) {
@@ -37,6 +47,36 @@
 }
 
 bool Exists(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+// Another program has the file open and does not share what was asked for.
+bool HeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a file that was refused is on its way out: one being deleted does
+// not give its attributes any more, one that this run has no rights to rename
+// still does. Changes the last error.
+bool Leaving(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The waits of one operation. They are counted, not timed, so that a break
+// request, which may end a pause early, ends the waiting early too.
+class BriefWait {
+ public:
+  explicit BriefWait(Host& host) : host_(host) {}
+
+  // Waits, and gives true when the operation is to be tried again; false at
+  // once when it has waited long enough. May change the last error.
+  bool Again() {
+    if (waits_ == kWaits) return false;
+    host_.pause(kFirstWaitMs << waits_);
+    ++waits_;
+    return true;
+  }
+
+ private:
+  Host& host_;
+  int waits_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +99,7 @@
 
 int Win32Host::createOrOpen(const char* path, Handle* handle, bool* created) {
   const std::wstring wide = WidePath(path);
+  BriefWait wait(*this);
   for (;;) {
     HANDLE real = INVALID_HANDLE_VALUE;
     int error = CreateExclusive(wide, GENERIC_READ | GENERIC_WRITE, &real);
@@ -68,9 +109,15 @@
       // refused below.
       real = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      // Gone again between the two: create it after all.
-      if (real == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-      error = real == INVALID_HANDLE_VALUE ? LastError() : 0;
+      error = 0;
+      if (real == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // Gone again between the two: create it after all.
+        if (code == ERROR_FILE_NOT_FOUND) continue;
+        // From the start again: the file may be gone after the wait.
+        if (HeldOpen(code) && wait.Again()) continue;
+        error = ErrorNumberFromWin32(code);
+      }
     }
     if (error != 0) return error;
     BY_HANDLE_FILE_INFORMATION info;
@@ -95,43 +142,49 @@
   *taken = false;
   const std::wstring source = WidePath(from);
   const std::wstring target = WidePath(to);
-  if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return 0;
-  DWORD code = GetLastError();
-  if (Exists(code)) {
-    *taken = true;
-    return 0;
-  }
-  // A file system without hard links (FAT): a rename that never replaces
-  // gives the name as exclusively; the file then has that one name.
-  if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
-      code == ERROR_ACCESS_DENIED) {
-    if (MoveFileExW(source.c_str(), target.c_str(), 0)) return 0;
-    code = GetLastError();
+  BriefWait wait(*this);
+  for (;;) {
+    if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return 0;
+    DWORD code = GetLastError();
+    // A file system without hard links (FAT): a rename that never replaces
+    // gives the name as exclusively; the file then has that one name.
+    if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
+        code == ERROR_ACCESS_DENIED) {
+      if (MoveFileExW(source.c_str(), target.c_str(), 0)) return 0;
+      code = GetLastError();
+    }
     if (Exists(code)) {
       *taken = true;
       return 0;
     }
-  }
-  return ErrorNumberFromWin32(code);
+    if (!HeldOpen(code) || !wait.Again()) return ErrorNumberFromWin32(code);
+  }
 }
 
 int Win32Host::claim(const char* path, const char* prefix, const char* extension,
                      std::string* claimed, bool* gone) {
   *gone = false;
   const std::wstring wide = WidePath(path);
-  // A read-only file could not be deleted, so it cannot be claimed either.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
-    *gone = true;
-    return 0;
-  }
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!link && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-    return error::kAccessDenied;
-  }
   const std::string directory = DirectoryOfPath(path);
+  BriefWait wait(*this);
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // Asked at every attempt: after a wait the name may be another file's.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD refusal = GetLastError();
+      if (refusal == ERROR_FILE_NOT_FOUND) {
+        *gone = true;
+        return 0;
+      }
+      // Denied here, the file is most likely being deleted.
+      if ((HeldOpen(refusal) || refusal == ERROR_ACCESS_DENIED) && wait.Again()) continue;
+      return ErrorNumberFromWin32(refusal);
+    }
+    // A read-only file could not be deleted, so it cannot be claimed either.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!link && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+      return error::kAccessDenied;
+    }
     const std::string candidate = Join(directory, prefix + UniquePart(attempt) + extension);
     if (MoveFileExW(wide.c_str(), WidePath(candidate.c_str()).c_str(), 0)) {
       *claimed = candidate;
@@ -142,7 +195,11 @@
       *gone = true;
       return 0;
     }
-    if (!Exists(code)) return ErrorNumberFromWin32(code);
+    if (Exists(code)) continue;
+    // Denied for want of rights stays denied; only a file on its way out is
+    // worth the wait, and is then found gone.
+    const bool passing = HeldOpen(code) || (code == ERROR_ACCESS_DENIED && Leaving(wide));
+    if (!passing || !wait.Again()) return ErrorNumberFromWin32(code);
   }
   return ErrorNumberFromWin32(ERROR_FILE_EXISTS);
 }
